When start-up aborts because a window cannot be created or a plug-in's set-up fails, standard error carries only the error text, so nobody can tell which window or plug-in is to blame. Say which one failed, and keep the existing "Failed to setup app: " line as it is.

In on_ready, window creation, the plug-ins' setup steps and the application's setup hook all end in the same fatal lambda. It receives only the error string, prints it after "Failed to setup app: " and aborts. The loops know which WindowConfig or Plugin they are handling, but that knowledge is lost at the call. If a plug-in named "updater" returns the error "cannot open file", the output is just "Failed to setup app: cannot open file". With several plug-ins registered, that does not say where to look, and the process is already gone.

I give fatal an optional second argument that describes the origin, and print it on a line of its own. For the same example the first line stays identical, and the second reads: The error came from plug-in "updater". If window "main" cannot be created, the second line names window "main" in the same form. I considered putting the name in front of the error text, but the declared format for a setup error is the fixed prefix followed directly by the error, and anything that matches that line should keep working. Asking plug-ins to put their own name in their errors would depend on every author doing so, whereas on_ready already has the name.

The application hook has no name and there is only one, so its call passes no origin and its output does not change. The absence of a second line therefore points to the hook. A plug-in with an empty name still gets the second line, with empty quotes, which at least rules out the hook and the windows.

Both window loops need the same description, so a small local lambda creates a window and reports its failure. The order stays the same: main window, other windows, plug-ins, hook. A death test should pin down both lines for a failing plug-in and for a failing secondary window, and the single line for a failing hook.

@@ -194,26 +194,33 @@
 }
 
 // Order is main window, other windows, plug-in setups in registration order, then the application
-// hook. Any failure prints the error and aborts the process.
+// hook. Any failure prints the error and aborts the process. When a window or a plug-in failed, a
+// second line names it; an error of the hook stands alone.
 void AppCore::on_ready() {
-  auto fatal = [](const std::string& error) {
+  auto fatal = [](const std::string& error, const std::string& origin = std::string()) {
     std::fprintf(stderr, "Failed to setup app: %s\n", error.c_str());
+    if (!origin.empty()) std::fprintf(stderr, "The error came from %s\n", origin.c_str());
     std::fflush(stderr);
     std::abort();
   };
+  auto create = [&](const WindowConfig& window) {
+    if (auto made = backend_->create_window(window); !made) {
+      fatal(made.error(), "window \"" + window.label + "\"");
+    }
+  };
   // Window "main" first, so the hook and the plug-ins always find it.
   for (const WindowConfig& window : config_.windows) {
-    if (window.label != kMainWindowLabel) continue;
-    if (auto made = backend_->create_window(window); !made) fatal(made.error());
+    if (window.label == kMainWindowLabel) create(window);
   }
   for (const WindowConfig& window : config_.windows) {
-    if (window.label == kMainWindowLabel) continue;
-    if (auto made = backend_->create_window(window); !made) fatal(made.error());
+    if (window.label != kMainWindowLabel) create(window);
   }
   AppHandle handle(shared_from_this());
   for (const Plugin& plugin : plugins_) {
     if (!plugin.setup) continue;
-    if (auto done = plugin.setup(handle); !done) fatal(done.error());
+    if (auto done = plugin.setup(handle); !done) {
+      fatal(done.error(), "plug-in \"" + plugin.name + "\"");
+    }
   }
   if (setup_) {
     if (auto done = setup_(handle); !done) fatal(done.error());
